The check that the real help library has a topic for every verb and two-word form accepts any non-negative answer from `cifhelp_find_topic`. A lookup that matched abbreviations, or returned some unrelated record, would pass, and a missing help text would go unnoticed.

Make the help tests pin down the lookup itself: whole names, any letter case, the right parent, and -1 for a miss. They should also cover the topic count and the record names, including indexes just outside the range. Sources the builder accepts should be shown to produce exactly their topics. No existing check may be lost.

The test of the real library exists to prove that each verb and each two-word form has a help text. It does that with one comparison per entry: the result of `cifhelp_find_topic` must be at least 0. That is the right test for a miss, because a missing topic gives a negative number. It says nothing about which record was found when the answer is not negative.

That makes the whole check only as good as the lookup. Suppose the lookup wrongly accepted abbreviations, and the library held a topic LOGFILE under SHOW but none called LOG. The form "SHOW LOG" would then return the index of LOGFILE, the comparison with 0 would hold, and the missing topic would stay hidden. A lookup that always returned 0 would let every verb through in the same way.

The interface is clear about what should happen. `cifhelp_find_topic` matches whole names without regard to case and returns -1 when there is none. `cifhelp_topic_count` gives the number of topic records, and `cifhelp_topic_name` gives a record's name, or NULL outside the range. Those three functions together are enough to verify an answer, so the tests need nothing new from the library.

The first step is a helper, `expect_topic`, that looks up one path and checks the answer from three sides. The index must be at least 0, so the old check survives as it is. It must be below the topic count. The name of that record must equal the last word of the path. I compare names with `EXPECT_STRCASEEQ`, because the lookup ignores case and a help source may spell a name such as Qualifiers in mixed case.

Taking the last word needs no special case for a path of one word. For "SHOW NODE", `rfind(' ')` gives 4 and the substring from 5 is "NODE". For "SHOW" it gives `npos`, and adding 1 wraps to 0, so the whole path is compared. That is well defined for an unsigned type, but it deserves a comment.

With the faulty lookup from above, "SHOW LOG" gives some index such as 40. Today `40 >= 0` passes. With the helper, the name at record 40 is "LOGFILE", the expected word is "LOG", and the test fails with the path in its message. For the lookup that always returns 0, "SHOW" passes today, while the helper passes it only if record 0 really is named SHOW, and the other verbs then fail.

The name alone does not prove that the parent is right. NODE exists under both SHOW and SET in the fixture source, so a lookup that ignored the first word could return the same record for both paths and still satisfy the name comparison. For small libraries whose content is fully known I can close that hole by counting. If the library has exactly as many records as there are paths, and the paths lead to different records, then each record is reached once.

That is what `expect_exactly` does. It compares the topic count with the number of paths, collects the index for each path in a `std::set`, and requires the set to be as large as the list. It also asks for every name from 0 up to the count, which must be present and not empty, and for the names at -1 and at the count, which must be NULL. The name part sits in its own helper, since it makes sense for a library whose exact list of topics is not known.

Counting still cannot tell two NODE records apart if the lookup swapped them. For that I want a library where I decide the record numbers. `hand_library` already assembles one from text records, so four records are enough: A and B at the top, and a C below each. Record 2 is the child of A and record 3 the child of B. "A C" must give 2 and "B C" must give 3, so a swap is visible. Each record gets its own two-byte text, a letter and its NUL, so nothing about shared texts comes into it.

Misses need their own test. An abbreviation such as "SH" or "SHOW NOD" must give -1, and so must a name longer than the topic, such as "SHOWS". "NODE" alone must miss because it lies below SHOW and SET, and "SHOW SPAWN" must miss because SPAWN belongs to the top level. "SHOW BOGUS NODE" covers a path that breaks in the middle. I also run the dialog on "SHO" in the same test, because there the abbreviation is meant to work, and the contrast records that the two rules differ on purpose.

The builder test has a related weakness. It compares only success with failure, so a builder that exits with 0 but writes the wrong tree passes. The two accepted sources are tiny, and their topics follow directly from the level digits. The source with A, B at level 2 and C must give "A", "A B" and "C". The source with X under two parents must give "A", "A X", "B" and "B X". Refused sources keep their present check and are not loaded, since a file from an earlier row could still be there under the same name.

In the corrupt-library test the accepted rows are walked with the dialog. They can also go through the name check, which covers the library without any topic: its count is 0, so index 0 is already outside and must give NULL. That is the boundary where an off-by-one error in the range check would show first.

I could instead compare the complete output of the dialog for every verb in the real library. That would tie this file to the wording of the help texts, and every correction of a text would break a test. Checking the record's name proves that the topic is there and leaves its wording free. It also leaves the lists of verbs and forms as they are.

One thing I rely on is that topic indexes count the records in file order, with the root record left out. The interface speaks of topic records, and the link fields of the hand-made libraries count the same way, so this is very probably so. If it were not, the test with four records would show it at once, because it compares the numbers 0 to 3 directly.

@@ -1,6 +1,7 @@
 // HELP: the library reader on good and corrupt files, the topic dialog
 // (topics, abbreviations, "*", the Sorry line, paging, Qualifiers, HTML),
-// the statuses of a missing or foreign library, and the real library built
+// the statuses of a missing or foreign library, the lookup of a topic by its
+// path with the record counts and names, and the real library built
 // from the repository's help texts, which must hold every verb.
 #include "cif/cdu.h"
 #include "cif/cif_help.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -161,6 +163,45 @@
   long line 12
 )";
 
+// Looks up a path of whole names and returns its record. A record of another name fails the test
+// as well as a miss, so a lookup that answers with just any valid index does not pass.
+int32_t expect_topic(const cifhelp_library_t *lib, const std::string &path)
+{
+    int32_t index = cifhelp_find_topic(lib, path.c_str());
+    // The result is an index, and 0 is a valid one; a missing topic gives a negative number.
+    EXPECT_GE(index, 0) << path;
+    EXPECT_LT(index, cifhelp_topic_count(lib)) << path;
+    // The record is that of the path's last word. Without a blank rfind gives npos, and npos + 1
+    // is 0, so a path of one word is compared whole.
+    EXPECT_STRCASEEQ(cifhelp_topic_name(lib, index), path.substr(path.rfind(' ') + 1).c_str()) << path;
+    return index;
+}
+
+// Every record has a name, and the indexes just outside the records have none.
+void expect_names_in_range(const cifhelp_library_t *lib)
+{
+    int32_t count = cifhelp_topic_count(lib);
+    for (int32_t i = 0; i < count; ++i) {
+        const char *name = cifhelp_topic_name(lib, i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_STRNE(name, "") << i;
+    }
+    EXPECT_EQ(cifhelp_topic_name(lib, -1), nullptr);
+    EXPECT_EQ(cifhelp_topic_name(lib, count), nullptr);
+}
+
+// The library holds the topics of these paths and no others: there are as many records as paths,
+// and no two paths lead to the same record.
+void expect_exactly(const cifhelp_library_t *lib, const std::vector<std::string> &paths)
+{
+    EXPECT_EQ(cifhelp_topic_count(lib), static_cast<int32_t>(paths.size()));
+    expect_names_in_range(lib);
+    std::set<int32_t> found;
+    for (const std::string &path : paths)
+        found.insert(expect_topic(lib, path));
+    EXPECT_EQ(found.size(), paths.size());
+}
+
 // Both libraries are built and loaded once for the suite and shared by its tests, which only read
 // them. The dialog's globals are what differs from test to test, so SetUp resets those.
 class CifHelp : public ::testing::Test {
@@ -423,6 +464,29 @@
     unsetenv("ZEBHELP");
     cifhelp_set_terminal(nullptr, nullptr);
     cifhelp_forget_library();
+}
+
+TEST_F(CifHelp, LookupFindsEveryTopicByItsPath)
+{
+    // The whole fixture, in the order of its source. NODE is there twice, under two parents.
+    expect_exactly(lib_, {"SHOW", "SHOW NODE", "SHOW NODE Qualifiers", "SHOW NODE /FULL", "SHOW NODE /BRIEF",
+                          "SHOW FACILITY", "SHUTDOWN", "SET", "SET NODE", "SPAWN", "LONG"});
+    expect_exactly(bare_, {"ONE"});
+
+    // The case of the typed words makes no difference to the record found.
+    EXPECT_EQ(cifhelp_find_topic(lib_, "show node"), cifhelp_find_topic(lib_, "SHOW NODE"));
+    EXPECT_EQ(cifhelp_find_topic(lib_, "Set Node"), cifhelp_find_topic(lib_, "SET NODE"));
+    EXPECT_EQ(cifhelp_find_topic(lib_, "SHOW NODE QUALIFIERS"), cifhelp_find_topic(lib_, "SHOW NODE Qualifiers"));
+}
+
+TEST_F(CifHelp, LookupTakesWholeNamesOnly)
+{
+    for (const char *path : {"BOGUS", "SH", "SHO", "SHOWS", "SHOW NOD", "SHOW NODE /BR", // not whole names
+                             "NODE", "SHOW SPAWN", "SHUTDOWN NODE",                      // another parent's
+                             "SHOW BOGUS", "SHOW BOGUS NODE"})                           // the path breaks off
+        EXPECT_EQ(cifhelp_find_topic(lib_, path), -1) << path;
+    // The dialog does take an abbreviation; the lookup differs from it on purpose.
+    EXPECT_NE(run("SHO").find("Shows things."), std::string::npos);
 }
 
 // A library put together by hand, so that each field can be made wrong.
@@ -486,6 +550,8 @@
             // An accepted library is also walked in full, to show that the links and texts that
             // passed the checks can really be used.
             EXPECT_EQ(cifhelp_run(lib, "*", test_reader, test_writer, 10, 80, 0), ZEB_STS_OK);
+            // In the library without records index 0 is already outside.
+            expect_names_in_range(lib);
         }
         cifhelp_free(lib);
     }
@@ -513,24 +579,58 @@
     }
 }
 
+TEST_F(CifHelp, LookupFollowsTheLinksOfTheRecords)
+{
+    // A and B are siblings, and each has a child named C: record 2 below A, record 3 below B. The
+    // numbers are chosen here, so two records of one name can be told apart.
+    std::string data;
+    for (const char *text : {"a", "b", "c", "d"})
+        data += std::string(text) + '\0';
+    std::string b = hand_library("1 0 0 X 5 0", {},
+                                 {"1 1 2 A 0 2", "1 -1 3 B 2 2", "2 -1 -1 C 4 2", "2 -1 -1 C 6 2"}, data);
+    cifhelp_library_t *lib = nullptr;
+    ASSERT_EQ(cifhelp_parse(reinterpret_cast<const uint8_t *>(b.data()), b.size(), &lib), ZEB_STS_OK);
+    expect_exactly(lib, {"A", "B", "A C", "B C"});
+    EXPECT_EQ(cifhelp_find_topic(lib, "A"), 0);
+    EXPECT_EQ(cifhelp_find_topic(lib, "B"), 1);
+    EXPECT_EQ(cifhelp_find_topic(lib, "A C"), 2);
+    EXPECT_EQ(cifhelp_find_topic(lib, "B C"), 3);
+    // C is no topic of the top level, and B is a sibling of A, not its child.
+    EXPECT_EQ(cifhelp_find_topic(lib, "C"), -1);
+    EXPECT_EQ(cifhelp_find_topic(lib, "A B"), -1);
+    cifhelp_free(lib);
+}
+
 TEST(CifHelpBuilder, RefusesMalformedSources)
 {
     struct row_t {
         const char *source;
         bool ok;
+        std::vector<std::string> topics; // the paths an accepted source must give
     } rows[] = {
-        {"1 A\n  a\n2 B\n  b\n1 C\n", true},
-        {"1 A\n3 B\n", false},          // a level skipped
-        {"2 A\n", false},               // no parent
-        {"1 A\n1 a\n", false},          // the same topic twice
-        {"1 A B\n", false},             // a blank in a name
-        {"1 A\n2 X\n1 B\n2 X\n", true}, // the same name under two parents
+        {"1 A\n  a\n2 B\n  b\n1 C\n", true, {"A", "A B", "C"}},
+        {"1 A\n3 B\n", false, {}}, // a level skipped
+        {"2 A\n", false, {}},      // no parent
+        {"1 A\n1 a\n", false, {}}, // the same topic twice
+        {"1 A B\n", false, {}},    // a blank in a name
+        // the same name under two parents
+        {"1 A\n2 X\n1 B\n2 X\n", true, {"A", "A X", "B", "B X"}},
     };
-    // Only success against failure is compared. The two accepted sources show that a level may
-    // drop back from 2 to 1 and that names need to be unique only under one parent; the refused "1
-    // a" after "1 A" shows that case does not make names different.
-    for (const row_t &r : rows)
+    // The two accepted sources show that a level may drop back from 2 to 1 and that names need to
+    // be unique only under one parent; the refused "1 a" after "1 A" shows that case does not make
+    // names different.
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.source);
         EXPECT_EQ(build(r.source, "builder.hlb") == 0, r.ok) << r.source;
+        // After a refusal the file of an earlier row may still be there, so it is not looked at.
+        if (!r.ok)
+            continue;
+        cifhelp_library_t *lib = nullptr;
+        std::string path = test_dir() + "/builder.hlb";
+        ASSERT_EQ(cifhelp_load(path.c_str(), &lib), ZEB_STS_OK);
+        expect_exactly(lib, r.topics);
+        cifhelp_free(lib);
+    }
 }
 
 // Every verb of the command language, and every keyword that leads to a
@@ -559,16 +659,17 @@
     // also catches a forgotten comma, which would silently join two neighbouring names into one
     // string.
     static_assert(sizeof verbs / sizeof verbs[0] == 90, "the command language has 90 verbs");
-    // The result is an index, and 0 is a valid one; a missing topic gives a negative number.
+    expect_names_in_range(lib);
+    // Each verb must lead to a record of its own name, not only to some record.
     for (const char *v : verbs)
-        EXPECT_GE(cifhelp_find_topic(lib, v), 0) << v;
+        expect_topic(lib, v);
     // The same holds for the verbs of the generated tables.
     const cdu_table_set_t *tables = cif_command_tables();
     // The table ends at an entry with a null name, and entries with an empty name are skipped. A
     // verb that is in the tables but was not added to the list above is still caught here.
     for (int32_t k = 0; tables->syntaxes[k].name != nullptr; k++) {
         if (tables->syntaxes[k].name[0] != '\0') {
-            EXPECT_GE(cifhelp_find_topic(lib, tables->syntaxes[k].name), 0) << tables->syntaxes[k].name;
+            expect_topic(lib, tables->syntaxes[k].name);
         }
     }
 
@@ -599,7 +700,7 @@
     // Each form is a path of two words, so the second must exist as a subtopic under the first; a
     // topic of the same name elsewhere does not count.
     for (const char *f : forms)
-        EXPECT_GE(cifhelp_find_topic(lib, f), 0) << f;
+        expect_topic(lib, f);
 
     // HELP finds it next to the program when nothing else names it (the
     // tests' program lives elsewhere, so only the path's form is checked).
